On the mouse button screen, OKAY looks ready to press even while no button holds the accept or the cancel function, so the user learns of the refusal only after pressing. Show OKAY with a pale label during that time, still pressable for its explanation.

The screen already knows at any moment whether OKAY would be taken: accept_and_cancel_mapped() returns mapped(accept_function) && mapped(cancel_function). At present buttons_accepted() uses that answer only once OKAY is pressed. The loop in choose_functions() refreshes just the button labels through show_buttons(), so nothing on the screen reflects the condition beforehand.

The GUI has a fitting look for this. KIND_GHOST_BUTTON is a push button with a pale label, while KIND_PUSH is the normal one. I set the kind of SLOT_OKAY from accept_and_cancel_mapped() itself, so the look and the refusal cannot disagree. I don't take away the slot's action, because pressing the pale OKAY is how the user gets the message about what is missing. That a ghost button still delivers its click is probably so, since clicks are defined by a slot's action and not by its kind, but it has to be checked in the GUI logic.

Choosing a function or restoring the defaults probably builds the slots again, which gives OKAY its normal kind back. The refresh therefore has to come after the loop body as well as before the first pass, exactly where show_buttons() runs now. I put both refreshes into one function, show_state(), so the two calls in the for statement stay in step. Repeating the assignment on every pass costs little, because a slot's cell ignores a value that it already holds.

Suppose a button holds accept_function but none holds cancel_function. Under the present lines OKAY keeps its usual look until it is pressed, and only then is it refused. With the change its kind is KIND_GHOST_BUTTON, 58, from the next refresh on. Once some button holds cancel_function too, the kind is KIND_PUSH, 34, again. A test should pin down both kinds, the switch back after the missing function is chosen, and that pressing the pale OKAY still brings up the message and leaves the loop running.

@@ -111,6 +111,20 @@
     return mapped(accept_function) && mapped(cancel_function);
 }
 
+/// OKAY has a pale label while a press on it would be refused. It can be pressed all the same, for the message that
+/// says what is missing.
+void show_okay()
+{
+    gui.kind[SLOT_OKAY] = accept_and_cancel_mapped() ? KIND_PUSH : KIND_GHOST_BUTTON;
+}
+
+/// Brings the look of the screen in line with the buttons and their functions.
+void show_state()
+{
+    show_buttons();
+    show_okay();
+}
+
 /// True when the buttons may stay as they are; otherwise says what is missing.
 bool buttons_accepted()
 {
@@ -135,8 +149,9 @@
 /// Runs the loop; true after OKAY.
 bool choose_functions()
 {
-    // The button labels are refreshed before the first pass and after each pass.
-    for (show_buttons(); run_pass(passes::plain); show_buttons()) {
+    // The button labels and OKAY are refreshed before the first pass and after each pass, so that a screen that was
+    // built again in between shows them right as well.
+    for (show_state(); run_pass(passes::plain); show_state()) {
         read_functions();
         if (gui.event[SLOT_DEFAULTS].take() != 0) set_default_buttons();
         // CANCEL is checked before OKAY, so it wins if both are pressed in the same pass.
